When the length passed to `vyrsPow2o3_32f_A24` is not a multiple of eight, the elements left after the last full block are computed one at a time. Each of them pays for a full eight-lane evaluation, which makes short arrays needlessly expensive. The leftovers of an A24 call should share a single evaluation. Every element must keep the result it gets today, special values included, and A11 and A21 should behave as they do now.

`Pow2o3A24` is currently an alias of `Cbrt32Kernel`, whose tail is `Tail::ElementLoop`. That tail takes the leftovers one by one, and `scalar` broadcasts each value to all eight lanes, evaluates the careful formula and keeps lane 0. With a length of 15 there is one full block and then seven such evaluations, so the last seven elements cost about seven times as much as the first eight. A24 has no cheaper formula to fall back on, so every one of those evaluations is the long polynomial in double.

The frame already offers `Tail::PaddedBlock`, which copies the leftovers into a local block, fills the unused lanes with the first leftover and calls `compute` once. This suits A24 because `careful32` gives zeros, subnormals, infinities and NaNs their results by substitution within each lane. A lane's value does not depend on its neighbours, and no lane ever needs marking. The padding repeats a value that is really in the input, so it cannot raise a floating-point flag that the input itself would not raise.

I don't want the same tail for A11 and A21. They use the fast formula and switch a whole block to the careful one when any element in it is special. Today each leftover is screened alone. In a shared block, a zero would also move the ordinary values beside it to the other formula and could change their last bits. Those two aliases therefore keep the shared kernel.

Deriving from `Cbrt32Kernel` and overriding only `tail` looks shorter, but its `onMarked` takes a `Call` of the base type, and the frame passes a `Call` of the kernel it is run with. That would not compile without further overrides. A small kernel of its own is clearer: it states the types, the guard and the tail, and its `compute` calls `careful32<9, true>` on `kPow2o3A24` and returns an empty mask. The frame's default marked-lane step still has to compile, so the kernel also needs a `special`, although an empty mask means it is never reached. `pow2o3Block32A24` stays, since the shared header declares it.

Take a length of 3 with the inputs 8, -8 and positive infinity. At present this takes three evaluations and gives about 4, about 4 and infinity. With the padded block it takes one evaluation, in which the other five lanes hold 8, and the three stored results are the same. A length of 16 has no leftovers and a length of 1 still takes one evaluation, so neither gains anything.

A test should compare each element of an A24 call, for lengths 1 to 17, with the bits from a call on that element alone, mixing in zeros, subnormals, infinities and NaNs. It should also check that nothing past the length is written. In-place calls stay safe, because the leftovers are all read before any is stored. A destination that partly overlaps the source could see different leftovers, but full blocks already load eight elements before storing, so such calls are not dependable today either.

@@ -3,7 +3,9 @@
 // A11 and A21 are the cube root of the same accuracy with every root squared
 // in single precision before it is stored.  A24 runs the careful formula with
 // a polynomial of its own (Pd, degree 8) and keeps the root in double until
-// after the squaring, so the result is rounded to single once.
+// after the squaring, so the result is rounded to single once.  That one
+// formula serves every input, so the leftovers of an A24 call are computed
+// together in one padded block.
 #include "arith/cbrt_common.h"
 
 namespace vyr::cbrt {
@@ -27,6 +29,31 @@
 constexpr CbrtBlock32 kPow2o3A21 = VYR_CBRT32_BLOCK(VYR_CBRT32_CAREFUL, VYR_CBRT32_FAST_A21, rootsTables::kLaneFactors32);
 constexpr CbrtBlock32 kPow2o3A24 = VYR_CBRT32_BLOCK(VYR_POW2O3_32F_CAREFUL, {}, {});
 
+// The A24 kernel.  Each lane of the careful formula depends on its own input
+// alone and no lane is ever marked, so padding the last block changes no
+// result.  A11 and A21 keep the element loop: there a special element would
+// move the other leftovers of its block to the careful formula.
+struct Pow2o3A24 : FrameDefaults<Pow2o3A24> {
+    using TS = float;
+    using TD = float;
+    static constexpr int NS = 1, ND = 1, B = 8;
+    using VS = Lanes<F32x8, 1>;
+    using VD = Lanes<F32x8, 1>;
+    using Guard = SseGuard;
+    static constexpr Tail tail = Tail::PaddedBlock;
+
+    VYR_INLINE static F32x8 block(F32x8 x) { return careful32<9, true>(x, kPow2o3A24); }
+    VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
+        r[0][0] = block(x[0][0]);
+        return 0;
+    }
+    // Required by the frame's defaults; not reached, as the mask is empty.
+    static VyrStatus special(const float* x, float* r) {
+        *r = lane0(block(F32x8(*x)));
+        return vyrOk;
+    }
+};
+
 }  // namespace
 
 const CbrtBlock32* pow2o3Block32A11() { return &kPow2o3A11; }
@@ -35,7 +62,6 @@
 
 using Pow2o3A11 = Cbrt32Kernel<pow2o3Block32A11, 11, true, 8, false>;
 using Pow2o3A21 = Cbrt32Kernel<pow2o3Block32A21, 21, true, 8, false>;
-using Pow2o3A24 = Cbrt32Kernel<pow2o3Block32A24, 24, false, 9, true>;
 
 }  // namespace vyr::cbrt
 
